The quadtree tests compare node counts, cache bytes and one build with another, but not the tree with the terrain it was built from. If every build lost a normal or put a triangle in the wrong square, the node comparison would still pass. It also ignores the nodes' boxes, which decide what a draw submits. The split limit of 600 indices is not tried at its boundary either. Please make the tests check node contents against the terrain, compare the boxes of nodes that hold triangles, and cover lists exactly at the limit and one triangle above it.

SameNodes decides whether two flattened trees are equal, and its vertex comparison is strict, because it compares raw bytes. Its weakness is what it compares. Both lists come from the same build code, so a mistake that this code makes every time appears on both sides and cancels out.

Take a terrain vertex with tu 0.5 and suppose BuildNode copied only position and normal. Every tree would then hold tu 0 for that vertex. SameNodes compares 0 with 0 and returns true, and the counts of 101 nodes and 4096 root vertices do not change. FindVertex looks at positions alone, so the cache lines would probably not change either.

The second gap is in NodeCopy, which stores depth, vertices, indices and the leaf flag. BoxMin and BoxMax are dropped when Flatten makes the copy. DrawNode passes exactly these boxes to its box test, so a read-mode build with different boxes would draw different nodes and still count as the same tree.

The third gap is the split limit. The header says that a node is split exactly when it holds more than kQuadtreeSplitIndices indices, which is 600. The build helper always passes Terrain.NumIndices, so the tests see only the node sizes that the full grid happens to produce. As far as I can tell, none of them is close to 600, so a limit applied with the wrong comparison would leave the 101 nodes as they are.

For the contents I want a reference that does not come out of the tree, and the terrain arrays are that reference. I translate each node's vertices back to positions in Terrain.Vertices and describe a triangle by those three numbers. Nodes number their vertices independently, so raw indices from two nodes mean nothing to each other, but terrain numbers can be compared directly.

The translation uses FindVertex and then a memcmp of the whole vertex. Grid points differ in x or z, so a position identifies one terrain vertex. In the example above, the lookup finds the right entry, the memcmp sees 0 against 0.5, and the corner becomes -1. The new test asserts that no corner is below 0, so the lost tu now makes it fail. An index past the node's own vertices is also caught, because the lookup uses at, which throws.

With that naming, the root has a simple expectation: its triangles are the terrain's, in the same order. For the leaves I collect all triangles, sort them and remove duplicates before comparing. The duplicates are legitimate, because a triangle whose largest x or z lies exactly on a split line belongs to the squares on both sides. Within one node, however, a triangle must not occur twice, so I check that separately.

Coverage alone would not notice a triangle that sits in a wrong leaf in addition to the right one. The header's rule is that a triangle belongs to the square holding its largest x and largest z. The root square has a side of 51200, and each level halves it, so a node at depth 4 has a side of 3200. The spread of those largest coordinates within a node must not exceed its side. I prefer this to checking each node's exact square, since that would also need the order of the four children.

I considered asserting that each box contains its node's vertices. I leave that out because the header does not say whether a box follows the square or the vertices. A triangle assigned by its largest coordinates can reach one cell beyond the square, so the assertion could be wrong for a correct program. Comparing the boxes of two builds from the same geometry is safe. I skip nodes without indices, since they are not submitted and nothing defines what their boxes should hold.

Flatten already visits every node, so it is also the right place to check that NumVertices and NumIndices agree with the sizes of the two vectors. NodeCopy takes its lengths from the vectors, and a stale count would otherwise be lost in the copy.

For the limit, Build gets an index count that defaults to Terrain.NumIndices, so existing calls still build the full grid. The first 600 indices are 200 triangles and must give a single node that is a leaf. Under a wrong comparison that splits at 600 as well, the same input would give a root with children, and the new case would fail on the node count.

With 603 indices the root must split, and the result can be worked out by hand. A grid column has 63 cells, or 378 indices, so the list holds the first column, 37 cells of the second and one more triangle. The split line z = 0 is the upper edge of the 32nd cell. The lower quadrant gets 32 cells from both columns, which is 384 indices. The upper one gets 32 cells of the first column, 6 of the second and the single triangle, which is 231. The cells on the line count twice, so the sum is 615 rather than 603. The two quadrants with positive x stay empty, and all four children are leaves. Building again from the stored file must be in read mode and give the same nodes.

This has one consequence for the existing tests. Until now every build left the same full tree in QuadtreeRoot, so the test of the figures could walk the global root whatever ran before it. After the limit test the root is a small tree, and a shuffled run would then fail for no good reason. The figures test therefore builds the full grid first. The comment on Build also has to change, since two builds are comparable only when they use the same index count.

The cost stays modest. Each node's vertices are looked up once per translation in 4096 terrain vertices, and its corners then use the stored results. The triangle lists are compared inside EXPECT_TRUE, because a failure there needs no dump of thousands of triples. Terrain, Reference and ReferenceBytes are only read, and the limit test uses its own cache files in the suite's folder, so the other tests keep their inputs.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,8 @@
     std::vector<TD3DVertex> vertices;
     std::vector<uint16_t> indices;
     bool leaf;
+    TD3DVector boxMin;
+    TD3DVector boxMax;
 };
 // Pre-order walk: a node comes before its children, and the children keep their array order. With
 // the depth stored beside each node, the flat list also fixes the shape of the tree. A null child
@@ -65,7 +69,11 @@
         return;
     }
     // A node counts as a leaf by its first child alone.
-    out.push_back({depth, node->Vertices, node->Indices, node->Children[0] == nullptr});
+    out.push_back({depth, node->Vertices, node->Indices, node->Children[0] == nullptr, node->BoxMin,
+                   node->BoxMax});
+    // The copy takes its lengths from the vectors, so a stale count has to be caught here.
+    EXPECT_EQ(node->NumVertices, static_cast<int32_t>(node->Vertices.size()));
+    EXPECT_EQ(node->NumIndices, static_cast<int32_t>(node->Indices.size()));
     for (PKnoten child : node->Children) {
         Flatten(child, depth + 1, out);
     }
@@ -88,8 +96,38 @@
                 return false;
             }
         }
+        // The box decides whether a draw submits the node. A node without triangles is never
+        // submitted, so its box is left out.
+        if (!a[i].indices.empty() &&
+            (std::memcmp(&a[i].boxMin, &b[i].boxMin, sizeof(TD3DVector)) != 0 ||
+             std::memcmp(&a[i].boxMax, &b[i].boxMax, sizeof(TD3DVector)) != 0)) {
+            return false;
+        }
     }
     return true;
+}
+
+// A triangle named by the places of its corners in Terrain.Vertices, so that triangles of nodes
+// with different vertex numbering can be compared.
+using Triangle = std::array<int32_t, 3>;
+// The node's triangles in its own order. A vertex that is not a byte for byte copy of a terrain
+// vertex, normal and texture coordinates included, gives the corner -1.
+std::vector<Triangle> SourceTriangles(const NodeCopy& node) {
+    const std::vector<TD3DVertex> all(Terrain.Vertices, Terrain.Vertices + Terrain.NumVertices);
+    std::vector<int32_t> source;
+    for (const TD3DVertex& v : node.vertices) {
+        const int32_t at = FindVertex(all, v);
+        const bool same =
+            at >= 0 && std::memcmp(&Terrain.Vertices[at], &v, sizeof(TD3DVertex)) == 0;
+        source.push_back(same ? at : -1);
+    }
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < node.indices.size(); i += 3) {
+        // at() throws for an index past the node's vertices, which fails the test.
+        triangles.push_back(Triangle{source.at(node.indices[i]), source.at(node.indices[i + 1]),
+                                     source.at(node.indices[i + 2])});
+    }
+    return triangles;
 }
 
 class QuadtreeTest : public ::testing::Test {
@@ -140,11 +178,11 @@
         fs::remove_all(Dir);
     }
 
-    // Passes the same geometry each time, so two builds can differ only through the cache file
-    // they are given.
-    static void Build(const fs::path& cache) {
+    // Passes the first numIndices indices of the terrain, by default all of them. Two builds with
+    // the same count can differ only through the cache file they are given.
+    static void Build(const fs::path& cache, int32_t numIndices = Terrain.NumIndices) {
         BuildQuadtree(cache.string(), Terrain.Vertices, Terrain.Indices, Terrain.NumVertices,
-                      Terrain.NumIndices);
+                      numIndices);
     }
     static std::vector<NodeCopy> Nodes() {
         std::vector<NodeCopy> nodes;
@@ -161,6 +199,8 @@
 std::string QuadtreeTest::ReferenceBytes;
 
 TEST_F(QuadtreeTest, TreeOfTheGameGridHasItsFigures) {
+    // Another test may have left a smaller tree in QuadtreeRoot, which is walked below.
+    Build(Dir / "reference.dat");
     // One root, 4 quadrants, 16 grandchildren of which 4 hold triangles, 16 nodes at depth 3 and
     // 64 leaves at depth 4: 1 + 4 + 16 + 16 + 64 = 101.
     ASSERT_EQ(Reference.size(), 101u);
@@ -198,6 +238,78 @@
         EXPECT_LE(n.depth, 4);
     }
     EXPECT_EQ(leavesWithTriangles, 64);
+}
+
+// Two builds compared with each other can share a mistake, so here the nodes are compared with the
+// terrain itself.
+TEST_F(QuadtreeTest, NodesHoldTheTrianglesOfTheTerrain) {
+    std::vector<Triangle> all;
+    for (int32_t i = 0; i < Terrain.NumIndices; i += 3) {
+        all.push_back(
+            Triangle{Terrain.Indices[i], Terrain.Indices[i + 1], Terrain.Indices[i + 2]});
+    }
+    ASSERT_FALSE(Reference.empty());
+    EXPECT_TRUE(SourceTriangles(Reference[0]) == all);
+
+    std::vector<Triangle> inLeaves;
+    for (const NodeCopy& n : Reference) {
+        std::vector<Triangle> triangles = SourceTriangles(n);
+        float lowX = 25600, highX = -25600, lowZ = 25600, highZ = -25600;
+        for (const Triangle& t : triangles) {
+            ASSERT_GE(std::min({t[0], t[1], t[2]}), 0) << "depth " << n.depth;
+            const TD3DVertex& a = Terrain.Vertices[t[0]];
+            const TD3DVertex& b = Terrain.Vertices[t[1]];
+            const TD3DVertex& c = Terrain.Vertices[t[2]];
+            const float x = std::max({a.x, b.x, c.x});
+            const float z = std::max({a.z, b.z, c.z});
+            lowX = std::min(lowX, x);
+            highX = std::max(highX, x);
+            lowZ = std::min(lowZ, z);
+            highZ = std::max(highZ, z);
+        }
+        // A triangle belongs to the square holding its largest x and z, and each level halves the
+        // root's side of 51200. An empty node gives a negative spread.
+        const float side = 51200.0f / static_cast<float>(1 << n.depth);
+        EXPECT_LE(highX - lowX, side) << "depth " << n.depth;
+        EXPECT_LE(highZ - lowZ, side) << "depth " << n.depth;
+        std::sort(triangles.begin(), triangles.end());
+        EXPECT_TRUE(std::adjacent_find(triangles.begin(), triangles.end()) == triangles.end());
+        if (n.leaf) {
+            inLeaves.insert(inLeaves.end(), triangles.begin(), triangles.end());
+        }
+    }
+    // Neighbouring leaves share the triangles on their split line, hence the removal of doubles.
+    std::sort(inLeaves.begin(), inLeaves.end());
+    inLeaves.erase(std::unique(inLeaves.begin(), inLeaves.end()), inLeaves.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(inLeaves == all);
+}
+
+TEST_F(QuadtreeTest, NodeSplitsOnlyAboveTheIndexLimit) {
+    Build(Dir / "limit.dat", kQuadtreeSplitIndices);
+    std::vector<NodeCopy> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(nodes[0].leaf);
+    EXPECT_EQ(nodes[0].indices.size(), 600u);
+
+    // One triangle more: the first grid column of 63 cells, 37 cells of the second and a half.
+    Build(Dir / "above.dat", kQuadtreeSplitIndices + 3);
+    nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0].indices.size(), 603u);
+    std::vector<size_t> sizes;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_TRUE(nodes[i].leaf);
+        sizes.push_back(nodes[i].indices.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // 2 * 32 cells up to z = 0, and 32 + 6 cells and a triangle from there on. The cell of each
+    // column that ends at z = 0 is in both; nothing lies at x > 0.
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 0, 231, 384}));
+
+    Build(Dir / "above.dat", kQuadtreeSplitIndices + 3);
+    EXPECT_TRUE(QuadtreeFromFile);
+    EXPECT_TRUE(SameNodes(Nodes(), nodes));
 }
 
 TEST_F(QuadtreeTest, CacheFileHasTheExactBytesOfTheGridLayout) {
